The drag tests spell out the expected view as separate comparisons of rotY, rotX, panX and panY, and most steps compare only some of them. The mouse test ignores rotX and panY, and the drag between the ends of int never checks that a pan leaves the rotation alone, or that a rotation leaves the pan alone. Remove the repetition so that each of these steps states the complete expected rotation and pan in one check. A failure should still point at the step that broke and show the actual and expected values. The handlers' behaviour must stay as it is.

The drag tests all ask the same question after a call to mouse or motion: where do rotY, rotX, panX and panY stand now? Today each test answers it with its own run of EXPECT_EQ lines, one field per line. The left-drag test alone has eleven such lines for six motions, and the middle-drag test has six in its loop body. The repetition makes the sequences longer to read than the arithmetic they are meant to show.

The repetition also has a cost in coverage, because a line per field invites leaving fields out. After the button events, only rotY and panX are compared, although the comment says that a button event alone moves nothing. In the test with the ends of int, the middle drag compares the two pans and the left drag compares the two angles, so neither looks at the other pair. In the anchor test, rotX and panY are never compared at all.

What I want is one check that takes the whole view, so that leaving a field out is no longer possible. The four fields belong together because motion changes the angles for the left button and the pans for the middle one. I leave out panZ, which viewer_state.h assigns to the comma and full stop keys, since no drag is supposed to write it.

The existing helper sameState compares the complete ViewerState with memcmp, and I could build an expected state for each step as the menu table does. That does not suit drags well. Every mouse call also stores the button and the anchor, so each expected state would need those fields filled in as well, and a mismatch would only say that two blocks of memory differ. For a rounding test, the numbers are what a reader needs.

A void helper with four EXPECT_EQ lines inside would print the numbers, but googletest would then report the helper's line for every failure. In a sequence of six motions that hides which motion went wrong unless each call is wrapped in SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the failing step is the line reported, and the result carries a message with the actual and the expected values of all four fields. I call it viewIs and put it beside sameState.

The comparison has to remain exact. EXPECT_EQ on two floats uses ==, and viewIs uses == on floats too, so nothing becomes more tolerant. The expected values keep the casts they have now: the sum is formed in double and narrowed once to float. This matters for the motion with windowHeight set to 7, where 30.0 / 7 has no exact binary form. Zero steps are safe as well: with a displacement of 7 the step is 0, the second check passes -c.step, which is negative zero, and that equals positive zero under ==.

Take the left drag from a press at 100, 100 to 164, 100. In a window 640 pixels wide the 64 pixels give 64 * 10.0 / 640, which is 1 degree, so rotY goes from 90 to 91. At present two lines check 91 and -90, and the pans are not compared until the end of the test. With the new check the same step expects 91, -90, 0, 0, and a pan that crept in would fail at this motion. When the same position is reported again, the present lines compare only rotY with 92, while the new check expects 92, -90, 0, 0.

The drag across the full range of int shows the gain more clearly. The distance is 4294967295 pixels, and 4294967295 * 5 / 40 is 536870911 in whole numbers, which both pans are compared with after narrowing to float. If that middle drag also turned rotY, the present lines would still pass. The new check additionally expects rotY 90 and rotX -90 there. After the reset, the left drag over the same span expects both pans at 0 besides its two large angles.

The added expectations have to hold with the handlers as they stand. The starting values 90, -90, 0 and 0 are the defaults in viewer_state.h, and resetViewerState restores them. A motion with no vertical displacement adds nothing to rotX or panY, which covers the first two left motions and the anchor test. The middle-drag loop already checks that the angles stay at 90 and -90, and the left-drag test already checks that both pans stay at 0, so the wider checks repeat for other inputs what those tests establish. For the button events I rely on mouse only storing the button and the anchor, which is what the comment there states.

In the left-drag test the last two motions share the same rotY, because the final motion returns to the anchor's x, so I hold that value in a local constant instead of writing the expression twice. In the int test, the equal pan values get a constant for the same reason. The redisplay counts and the calls to mouse and motion stay untouched, since only the way the resulting view is compared needs to change.

@@ -60,6 +60,18 @@
 };
 
 bool sameState(const ViewerState& a, const ViewerState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the four fields a drag can move hold exactly these values. Each check names all of them,
+// so a drag that also moves a field it should leave alone fails too. The result carries both sets
+// of values, and the failure is reported at the line of the EXPECT_TRUE around the call.
+::testing::AssertionResult viewIs(float rotY, float rotX, float panX, float panY) {
+    if (viewer.rotY == rotY && viewer.rotX == rotX && viewer.panX == panX && viewer.panY == panY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotY " << viewer.rotY << ", rotX " << viewer.rotX << ", panX " << viewer.panX
+           << ", panY " << viewer.panY << "; expected rotY " << rotY << ", rotX " << rotX
+           << ", panX " << panX << ", panY " << panY;
+}
 
 }  // namespace
 
@@ -269,8 +281,7 @@
     }
     EXPECT_EQ(redisplays, 0);
     // A button event alone moves nothing; turning and panning wait for motion.
-    EXPECT_EQ(viewer.rotY, 90.0f);
-    EXPECT_EQ(viewer.panX, 0.0f);
+    EXPECT_TRUE(viewIs(90.0f, -90.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Input, LeftDragRotatesByTheWholeDisplacementOnEveryMotion) {
@@ -278,28 +289,24 @@
     // so the same position reported twice turns twice.
     mouse(LEFT, PRESS, 100, 100);
     motion(164, 100);  // 64 px in a 640 px window: 1 degree
-    EXPECT_EQ(viewer.rotY, 91.0f);
-    EXPECT_EQ(viewer.rotX, -90.0f);
+    EXPECT_TRUE(viewIs(91.0f, -90.0f, 0.0f, 0.0f));
     motion(164, 100);  // the anchor stays at the press point
-    EXPECT_EQ(viewer.rotY, 92.0f);
+    EXPECT_TRUE(viewIs(92.0f, -90.0f, 0.0f, 0.0f));
     motion(100, 148);  // 48 px down in 480: rotX up by 1
-    EXPECT_EQ(viewer.rotY, 92.0f);
-    EXPECT_EQ(viewer.rotX, -89.0f);
+    EXPECT_TRUE(viewIs(92.0f, -89.0f, 0.0f, 0.0f));
     // 64 px left and 48 px up of the anchor: both angles go back by 1 degree.
     motion(36, 52);
-    EXPECT_EQ(viewer.rotY, 91.0f);
-    EXPECT_EQ(viewer.rotX, -90.0f);
+    EXPECT_TRUE(viewIs(91.0f, -90.0f, 0.0f, 0.0f));
     // dx * 10.0 / width in double, added to the widened float, stored once.
     motion(101, 100);
     // 10.0 / 640 is 0.015625, which a float holds exactly at this size.
-    EXPECT_EQ(viewer.rotY, (float)(91.0 + 10.0 / 640));
+    const float rotY = (float)(91.0 + 10.0 / 640);
+    EXPECT_TRUE(viewIs(rotY, -90.0f, 0.0f, 0.0f));
     // 30.0 / 7 has no exact binary form, so a rounding to float before the sum could show in the
     // result.
     viewer.windowHeight = 7;
     motion(100, 103);
-    EXPECT_EQ(viewer.rotX, (float)(-90.0 + 30.0 / 7));
-    EXPECT_EQ(viewer.panX, 0.0f);
-    EXPECT_EQ(viewer.panY, 0.0f);
+    EXPECT_TRUE(viewIs(rotY, (float)(-90.0 + 30.0 / 7), 0.0f, 0.0f));
     // The six calls of motion; the press adds none.
     EXPECT_EQ(redisplays, 6);
 }
@@ -316,15 +323,11 @@
         resetViewerState();
         mouse(MIDDLE, PRESS, 200, 200);
         motion(200 + c.d, 200);
-        EXPECT_EQ(viewer.panX, c.step);
-        EXPECT_EQ(viewer.panY, 0.0f);
+        EXPECT_TRUE(viewIs(90.0f, -90.0f, c.step, 0.0f));
         // Back at the anchor's x the horizontal distance is 0, so panX is not stepped a second
         // time.
         motion(200, 200 + c.d);  // moving down lowers panY
-        EXPECT_EQ(viewer.panX, c.step);
-        EXPECT_EQ(viewer.panY, -c.step);
-        EXPECT_EQ(viewer.rotY, 90.0f);
-        EXPECT_EQ(viewer.rotX, -90.0f);
+        EXPECT_TRUE(viewIs(90.0f, -90.0f, c.step, -c.step));
     }
 }
 
@@ -337,27 +340,27 @@
     motion(2147483647, -2147483647 - 1);
     // 4294967295 * 5 / 40 is 536870911 in whole numbers. A difference wrapped to 32 bits would be
     // -1 and give no step at all.
-    EXPECT_EQ(viewer.panX, (float)(span * 5 / 40));
-    EXPECT_EQ(viewer.panY, (float)(span * 5 / 40));
+    const float pan = (float)(span * 5 / 40);
+    EXPECT_TRUE(viewIs(90.0f, -90.0f, pan, pan));
     resetViewerState();
     mouse(LEFT, PRESS, 2147483647, -2147483647 - 1);
     motion(-2147483647 - 1, 2147483647);
-    EXPECT_EQ(viewer.rotY, (float)(90.0 + (double)-span * 10.0 / 640));
-    EXPECT_EQ(viewer.rotX, (float)(-90.0 + (double)span * 10.0 / 480));
+    const float rotY = (float)(90.0 + (double)-span * 10.0 / 640);
+    const float rotX = (float)(-90.0 + (double)span * 10.0 / 480);
+    EXPECT_TRUE(viewIs(rotY, rotX, 0.0f, 0.0f));
 }
 
 TEST_F(Input, TheAnchorIsTheLastButtonEventNotTheButtonHeld) {
     mouse(LEFT, PRESS, 100, 100);
     motion(164, 100);
-    EXPECT_EQ(viewer.rotY, 91.0f);
+    EXPECT_TRUE(viewIs(91.0f, -90.0f, 0.0f, 0.0f));
     // Each button event replaces both the stored button and the anchor. After the release below
     // they are MIDDLE and 170, 100, so the drag pans although only the left button is down.
     mouse(MIDDLE, PRESS, 164, 100);
     mouse(MIDDLE, RELEASE, 170, 100);  // left still held
     motion(186, 100);                  // 16 px from the release: a move
-    EXPECT_EQ(viewer.rotY, 91.0f);
     // (186 - 170) * 5 / 40 = 2.
-    EXPECT_EQ(viewer.panX, 2.0f);
+    EXPECT_TRUE(viewIs(91.0f, -90.0f, 2.0f, 0.0f));
 }
 
 TEST_F(Input, OtherButtonsOnlyRedraw) {
